When a read of the HDMI input count goes wrong, the test output gives neither the status that the query returned nor the value it left. In the test that keeps changing the file, it also hides which round failed and how the file was changed. Failures there should identify their case, so that they can be diagnosed from the output.

Inputs() checks that success and a written output go together, but it compares two bools. If the query returns 0 and leaves 4711 in place, the failure only says that result == 0 is true and value != kUntouched is false. If it returns -2 after writing 0, the same two bools appear the other way round. In both cases result and value are known at that point and are lost. With the new message, the first case ends in "result 0, value 4711" and the second in "result -2, value 0".

SeesEveryChangeOfTheFile has a similar problem. It writes inputs % 10, so the expected count repeats every ten rounds. A stale read that gives 2 instead of 3 may come from round 3, 13 or 23. Round 3 renames a new file over the old one, while rounds 13 and 23 rewrite it in place, so the output does not even tell which of the two ways was missed. That is the first thing I would want to know. In the new form, a failure in round 13 carries "round 13: file rewritten in place", and one in round 3 carries "round 3: file renamed over".

Streaming the round into the ASSERT_EQ would be shorter, but it would not reach the expectation inside Inputs(), which reports a line of the helper and not of the loop. SCOPED_TRACE covers both, because it applies to every failure while its scope is open. It has to be set before the file is changed and inside the loop body, so that each round replaces the trace of the round before. The check after the removal gets a trace of its own for the same reason. I also stream Log() into the ASSERT_EQ, since a file that was read but rejected probably leaves its cause there.

The way of changing the file is now needed twice, in the trace and in the branch, so I keep it in one bool; otherwise the two could drift apart. The order of writes and reads, the 199 rounds and the compared values stay as they are, so the test passes and fails in the same cases as before. No further test is needed, because only the text of a failure differs.

@@ -26,7 +26,7 @@
     const int result = system_info_get_value_int(SYSTEM_INFO_KEY_NUM_OF_HDMI, &value);
     // A success must change the value and a failure must not. Because of this, a file that gives
     // the sentinel itself cannot be used.
-    EXPECT_EQ(result == 0, value != kUntouched);
+    EXPECT_EQ(result == 0, value != kUntouched) << "result " << result << ", value " << value;
     return value;
 }
 
@@ -151,15 +151,22 @@
             // Every third change replaces the file by renaming over it, and the others rewrite it
             // in place; both must be seen. For example, round 3 renames in "inputs=3", and round
             // 10 writes "inputs=0" in place.
-            if (inputs % 3 == 0) {
+            const bool isRenamed = inputs % 3 == 0;
+            // The counts repeat every ten rounds, so a wrong count alone does not tell the round or
+            // the way of the change. The trace is also given for a failure inside Inputs().
+            SCOPED_TRACE("round " + std::to_string(inputs) +
+                         (isRenamed ? ": file renamed over" : ": file rewritten in place"));
+            if (isRenamed) {
                 WriteFile(Path("new"), content);
                 std::filesystem::rename(Path("new"), ConfPath());
             } else {
                 WriteFile(ConfPath(), content);
             }
-            // Each read right after a change must already give the new count.
-            ASSERT_EQ(Inputs(), inputs % 10);
+            // Each read right after a change must already give the new count. If one does not, the
+            // log may say why the file was refused.
+            ASSERT_EQ(Inputs(), inputs % 10) << "log: " << Log();
         }
+        SCOPED_TRACE("after the last round: file removed");
         std::filesystem::remove(ConfPath());
         // Once the file is removed, the query fails again.
         EXPECT_EQ(Inputs(), kUntouched);
